The comparison of kelrun's output with the machine's allows numbers to stray more than it should. A program gets the leeway for math functions, powers or RND even when that text stands only in a quoted string or in a remark, up to the next backslash. In a program with a range for a drawn count, a wrong constant passes if it happens to fall in that range. Grant leeway only for what a program evaluates, and hold the other numbers of a ranged program exact. A failing transcript should state the leeway it was given. Pin these rules with tests.

The corpus test is only as good as its tolerance. Where the leeway is wider than the program warrants, kelrun can print a wrong number and the row still passes, so nobody learns of it. I see two ways in which the present rules are too wide, and both can be narrowed without touching the exact comparison.

The first is how the leeway is granted. leeway_for asks mentions whether any line of the program contains "SIN(", "RND(" and so on, and mentions is a plain find over the line as typed. A label such as "SIN(1)" inside quotes, or a REM that talks about RND(0), therefore counts as much as a call. has_inexact_power searches the same typed lines for '^', so a printed formula with a letter as its exponent also loosens the whole program.

An example makes this concrete. For the line 10 PRINT "SIN(1)" at 8 digits, the present code finds "SIN(" and sets math to 10^(1-8), which is 1e-7. Nothing in that line goes through a math function, so the leeway should be 0. A REM line that names RND(0) is worse: it sets drawn, and then every number in [0,1) that the machine printed may come out as any other number in [0,1).

The second is the range for counts made of draws. number_fits looks only at the number kelrun printed: if the program has a range, a value between low and high passes, whatever the machine printed in that place. The range is meant for one number, the count, yet it applies to every number in the output.

With the range 70 to 130 and the expected line "BELOW .5: 104", the actual line "BELOW 99: 104" passes today. The text pieces agree, 104 equals 104, and for .5 against 99 the code only checks that 99 lies in the range. The new rule requires the machine's own number to lie in the range too. Since .5 does not, the pair is refused, while 104 against 70 still passes and 104 against 69 still fails.

For the first problem I derive the evaluated part of each line before searching it. code_of keeps the quotation marks but drops what stands between them, and it drops the text after REM. mentions and has_inexact_power can then stay simple searches, because they receive text that holds only code. Teaching each search about quotes separately would repeat the same scan in two places, and the two could drift apart.

The end of a remark needs a decision. Backslash separates statements, and I am not certain from this code whether the interpreter reads a remark past one. I let the remark end at the next backslash. If BASIC in fact reads on to the end of the line, a program may keep a leeway it does not need, as it does today. The opposite choice could take away a leeway that a real call after the backslash requires, and that would fail a correct run.

Quotes and remarks also interact. A quotation mark inside a remark must not open a string, or a call after the following backslash would vanish. The letters REM inside a string must not start a remark either. The scan handles both, because it skips a remark before it looks at quotes, and it only recognises REM in text that it has kept.

For the range, I considered listing which number of the output is the count, by line and position. That would be more precise, but it ties the table to a layout and needs upkeep. Checking the expected value against the same bounds uses what is already there. It relies on the machine's own count lying inside the range, which is probably so for RN01, as the range is four deviations wide on either side. IsReadWhole now checks for each ranged program in the table that the machine printed at least one number in its range.

The shape of Leeway changes with this. Today it copies low and high beside a ranged flag, and the why text in drawn_ranges is left behind. I give the table's row type a name, DrawnRange, and let Leeway point to the row. The flag and the two copies go away, the reason travels with the leeway, and the bounds test sits in one member function, holds, with both ends included as they are now.

That makes the failure message easy to improve. At present a failing transcript shows the first differing line and the whole output, but not how much straying was permitted, so the reader has to work it out from the program. I add a PrintTo for Leeway, as Example already has one, and put its text before the printed output. A range is described alone, because number_fits returns on it before it considers the other two kinds.

Could the narrower grant fail a row that passes today? Only if a program's output strays while the function appears solely in a string or a remark, and then the straying has another cause that the test ought to show. The searches themselves keep their rules, so "SIN(" still has to be typed without a space, and a power by a whole literal such as 3^2 is still exact.

The tests should pin the derivation itself, which so far has no direct check. A table of small programs gives the expected math, drawn and range for each: a real call, the same call in quotes, a label followed by the call, remarks with and without a following statement, and whole, fractional and variable exponents. At 14 digits SQRT(2) must give 1e-13, and at 8 digits SIN(1) must give 1e-7.

The comparison table gains the count cases: 130 passes, 131 fails, and a constant that moves into the range, such as .5 to 99 or 200 to 100, fails. I also pin pieces_of, since every leeway rests on it separating numbers from exact text. It reads "3-4" as the numbers 3 and -4, and "1E5" as 1 and 5 with the text E between them, because an exponent needs its sign. Finally, the wording for each kind of leeway gets a short check of its own.

@@ -77,7 +77,9 @@
 }
 
 // How far a line kelrun prints may stray from the machine's. Numbers only:
-// the text between them is always exact.
+// the text between them is always exact. A leeway is given for what the
+// program evaluates, not for what its strings and remarks speak of (see
+// code_of).
 //  - math: the interpreter's SQRT, LOG, EXP, SIN, COS and ATN (and powers
 //    other than by a whole number, which go through LOG and EXP) are a
 //    digit or two off in the last places (SIN(1) printed .841471); a
@@ -87,25 +89,62 @@
 //  - drawn: RND's sequence is the machine's own; a number the machine
 //    printed in [0,1) may be any number in [0,1).
 //  - a range: for the few programs that print something made of draws (a
-//    count), with the reason in drawn_ranges.
+//    count), with the reason in drawn_ranges. It is for the numbers the
+//    machine itself printed within the range; the others of such a program
+//    are exact.
+struct DrawnRange {
+  const char* id;
+  double low, high;
+  const char* why;
+
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
 struct Leeway {
   double math = 0;
   bool drawn = false;
-  bool ranged = false;
-  double low = 0, high = 0;
+  const DrawnRange* range = nullptr;  // one of drawn_ranges, if any
 };
 
-const struct {
-  const char* id;
-  double low, high;
-  const char* why;
-} drawn_ranges[] = {
+const DrawnRange drawn_ranges[] = {
     {"RN01", 70, 130, "how many of 200 draws fall below .5: 100, give or take four deviations"},
 };
 
-bool mentions(const std::vector<std::string>& program, const std::string& word) {
+// A failing row tells what its numbers were allowed, in the order in which
+// number_fits asks: a range leaves no room for the other two.
+void PrintTo(const Leeway& leeway, std::ostream* out) {
+  if (leeway.range != nullptr) {
+    *out << "a number from " << leeway.range->low << " to " << leeway.range->high
+         << " may be any other of them (" << leeway.range->why << ")";
+    return;
+  }
+  if (!leeway.drawn && leeway.math == 0) *out << "none, every number exact";
+  if (leeway.drawn) *out << "a number in [0,1) may be any other of them";
+  if (leeway.drawn && leeway.math > 0) *out << "; ";
+  if (leeway.math > 0) *out << "a number may differ by " << leeway.math << " of its value";
+}
+
+// A typed line without what BASIC does not evaluate: the text between
+// quotes (the quotes stay) and the text of a remark. A remark is taken to
+// end at the next backslash; should BASIC read on past it, the leeway is
+// too wide for that line, but never too narrow for a call that is made.
+std::string code_of(const std::string& line) {
+  std::string code;
+  bool quoted = false, remark = false;
+  for (const char c : line) {
+    if (remark && c != '\\') continue;
+    remark = false;
+    if (c == '"') quoted = !quoted;
+    if (quoted && c != '"') continue;
+    code += c;
+    remark = code.ends_with("REM");
+  }
+  return code;
+}
+
+bool mentions(const std::vector<std::string>& code, const std::string& word) {
   return std::ranges::any_of(
-      program, [&](const std::string& line) { return line.find(word) != std::string::npos; });
+      code, [&](const std::string& line) { return line.find(word) != std::string::npos; });
 }
 
 // A power by an unsigned whole literal (X^2) is exact; any other exponent
@@ -122,13 +161,16 @@
 }
 
 Leeway leeway_for(const Example& example) {
+  std::vector<std::string> code;
+  for (const std::string& line : example.program) code.push_back(code_of(line));
+  bool inexact = has_inexact_power(code);
+  for (const char* function : {"SQRT(", "LOG(", "EXP(", "SIN(", "COS(", "ATN("})
+    if (mentions(code, function)) inexact = true;
   Leeway leeway;
-  for (const char* function : {"SQRT(", "LOG(", "EXP(", "SIN(", "COS(", "ATN("})
-    if (mentions(example.program, function)) leeway.math = std::pow(10.0, 1 - example.digits);
-  if (has_inexact_power(example.program)) leeway.math = std::pow(10.0, 1 - example.digits);
-  leeway.drawn = mentions(example.program, "RND(");
-  for (const auto& range : drawn_ranges)
-    if (example.id == range.id) leeway.ranged = true, leeway.low = range.low, leeway.high = range.high;
+  if (inexact) leeway.math = std::pow(10.0, 1 - example.digits);
+  leeway.drawn = mentions(code, "RND(");
+  for (const DrawnRange& range : drawn_ranges)
+    if (example.id == range.id) leeway.range = &range;
   return leeway;
 }
 
@@ -181,7 +223,7 @@
   if (expected == actual) return true;
   const double e = std::strtod(expected.c_str(), nullptr);
   const double a = std::strtod(actual.c_str(), nullptr);
-  if (leeway.ranged) return a >= leeway.low && a <= leeway.high;
+  if (leeway.range != nullptr) return leeway.range->holds(e) && leeway.range->holds(a);
   if (leeway.drawn && e >= 0 && e < 1) return a >= 0 && a < 1;
   // The last bit of slack keeps a difference of exactly the leeway in,
   // whatever binary makes of the decimal values.
@@ -267,7 +309,7 @@
     SCOPED_TRACE(args[2]);
     const auto result = work.run_with("kelrun", args, {.piped_stdin = typed});
     EXPECT_EQ(transcript_difference(example.output, result.out, leeway), "")
-        << "printed:\n" << result.out;
+        << "leeway: " << testing::PrintToString(leeway) << "\nprinted:\n" << result.out;
     EXPECT_EQ(result.status, ends_at_an_error(example.output) ? 1 : 0);
     EXPECT_EQ(result.err, "");
   }
@@ -289,6 +331,14 @@
     EXPECT_TRUE(ids.insert(example.id).second) << "twice: " << example.id;
     EXPECT_FALSE(example.program.empty()) << example.id;
     EXPECT_TRUE(example.digits == 8 || example.digits == 14) << example.id;
+    // A range that misses what the machine printed would allow nothing.
+    if (const DrawnRange* range = leeway_for(example).range; range != nullptr) {
+      const Pieces printed = pieces_of(example.output);
+      const bool covered = std::ranges::any_of(printed.numbers, [&](const std::string& number) {
+        return range->holds(std::strtod(number.c_str(), nullptr));
+      });
+      EXPECT_TRUE(covered) << "no number in the range of " << example.id;
+    }
   }
   if (examples_file() != default_examples) return;
   EXPECT_EQ(examples.size(), 150U);
@@ -321,7 +371,8 @@
 // The comparison itself: each leeway in pairs, the last difference that
 // passes and the first that does not.
 TEST(ExamplesTable, TheComparisonAllowsOnlyTheLeeway) {
-  const Leeway exact{}, math8{1e-7}, math14{1e-13}, drawn{0, true}, count{0, true, true, 70, 130};
+  const DrawnRange below_half{"X", 70, 130, "a count"};
+  const Leeway exact{}, math8{1e-7}, math14{1e-13}, drawn{0, true}, count{0, true, &below_half};
   const struct {
     std::string expected, actual;
     Leeway leeway;
@@ -348,6 +399,13 @@
       {" 1 1\n", " 0 0\n", drawn, false},
       {"BELOW .5: 104\n", "BELOW .5: 70\n", count, true},
       {"BELOW .5: 104\n", "BELOW .5: 69\n", count, false},
+      {"BELOW .5: 104\n", "BELOW .5: 130\n", count, true},
+      {"BELOW .5: 104\n", "BELOW .5: 131\n", count, false},
+      // The range is the count's alone, not that of the numbers around it.
+      {"BELOW .5: 104\n", "BELOW 99: 104\n", count, false},
+      {"BELOW .5: 104\n", "BELOW .6: 104\n", count, false},
+      {"OF 200: 104\n", "OF 200: 96\n", count, true},
+      {"OF 200: 104\n", "OF 100: 104\n", count, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected + " / " + row.actual);
@@ -360,4 +418,80 @@
   EXPECT_FALSE(ends_at_an_error(""));
 }
 
+// Each leeway is given for a call the program makes, and not for one that
+// only a string or a remark names.
+TEST(ExamplesTable, TheLeewayComesFromWhatTheProgramEvaluates) {
+  const struct {
+    std::string id;
+    int digits;
+    std::vector<std::string> program;
+    double math;
+    bool drawn, ranged;
+  } rows[] = {
+      {"X", 8, {"10 PRINT 1/3"}, 0, false, false},
+      {"X", 8, {"10 PRINT SIN(1)"}, 1e-7, false, false},
+      {"X", 14, {"10 PRINT SQRT(2)"}, 1e-13, false, false},
+      {"X", 8, {"10 PRINT \"SIN(1)\""}, 0, false, false},
+      {"X", 8, {"10 PRINT \"SIN(1)=\";SIN(1)"}, 1e-7, false, false},
+      {"X", 8, {"10 PRINT RND(0)"}, 0, true, false},
+      {"X", 8, {"10 PRINT \"RND(0)\""}, 0, false, false},
+      {"X", 8, {"10 PRINT RND(0)", "20 PRINT LOG(2)"}, 1e-7, true, false},
+      // Remarks, with a statement after them and with a stray quote.
+      {"X", 8, {"10 REM RND(0) AND LOG(2)", "20 PRINT 2"}, 0, false, false},
+      {"X", 8, {"10 REM A DRAW\\PRINT RND(0)"}, 0, true, false},
+      {"X", 8, {"10 REM 6\" WIDE\\PRINT RND(0)"}, 0, true, false},
+      {"X", 8, {"10 PRINT \"REM\";RND(0)"}, 0, true, false},
+      // Powers: exact by a whole literal only.
+      {"X", 8, {"10 PRINT 3^2"}, 0, false, false},
+      {"X", 8, {"10 PRINT 3^2.5"}, 1e-7, false, false},
+      {"X", 8, {"10 PRINT 3^N"}, 1e-7, false, false},
+      {"X", 8, {"10 PRINT \"3^N\";3^2"}, 0, false, false},
+      {"RN01", 8, {"10 PRINT RND(0)"}, 0, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id + ": " + row.program.front());
+    Example example;
+    example.id = row.id;
+    example.digits = row.digits;
+    example.program = row.program;
+    const Leeway leeway = leeway_for(example);
+    EXPECT_DOUBLE_EQ(leeway.math, row.math);
+    EXPECT_EQ(leeway.drawn, row.drawn);
+    EXPECT_EQ(leeway.range != nullptr, row.ranged);
+  }
+}
+
+// What counts as a number, and so may stray, and what is text.
+TEST(ExamplesTable, ALineIsTakenApartIntoTextAndNumbers) {
+  const struct {
+    std::string line;
+    std::vector<std::string> text, numbers;
+  } rows[] = {
+      {"DONE", {"DONE"}, {}},
+      {"$172.55", {"$", ""}, {"172.55"}},
+      {" -4.642E-08", {" ", ""}, {"-4.642E-08"}},
+      {"A - .5", {"A - ", ""}, {".5"}},
+      {"3-4", {"", "", ""}, {"3", "-4"}},
+      {"1E5", {"", "E", ""}, {"1", "5"}},
+      {"-.", {"-."}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Pieces pieces = pieces_of(row.line);
+    EXPECT_EQ(pieces.text, row.text);
+    EXPECT_EQ(pieces.numbers, row.numbers);
+  }
+}
+
+TEST(ExamplesTable, AFailingRowTellsItsLeeway) {
+  const DrawnRange range{"X", 70, 130, "a count"};
+  EXPECT_EQ(testing::PrintToString(Leeway{}), "none, every number exact");
+  EXPECT_EQ(testing::PrintToString(Leeway{1e-7}), "a number may differ by 1e-07 of its value");
+  EXPECT_EQ(testing::PrintToString(Leeway{1e-7, true}),
+            "a number in [0,1) may be any other of them; "
+            "a number may differ by 1e-07 of its value");
+  EXPECT_EQ(testing::PrintToString(Leeway{0, true, &range}),
+            "a number from 70 to 130 may be any other of them (a count)");
+}
+
 }  // namespace
